The LCD benchmark times switching a sprite without ever choosing a device pixel ratio, so on an ordinary run it says nothing about screens with more device pixels. There the window also keeps a painted frame in device pixels and makes its pictures again. Please measure switching the egg, the wolf and the segment at ratios 1.5 and 2 as well, and time a whole rebuild of the painted frame and the making of the sharp pictures at those ratios. The three existing switching cases should keep their names and stand for ratio 1 on any screen.

BM_ShowHideOneSprite builds a TMForm, calls ResizeToBackground and then times one Show and one Hide per round. It never sets a device pixel ratio. The form takes its ratio from the screen when it is made, so the number belongs to whatever screen the platform plugin offers. With the offscreen platform that is normally 1, and at 1 the DeviceFrame is inactive and the game-pixel frame is what gets painted.

At a ratio above 1 a switch does more work. The window keeps a second frame, composed from the sharp pictures at their whole factor, and a sprite change probably updates that frame for the sprite's box as well. At a fractional ratio there is another step, because the sharp frame is scaled down smoothly to the screen's ratio. That is why I want both 1.5 and 2: ratio 2 shows the sharp composition alone, and 1.5 adds the scaling.

For the switching cases I give BM_ShowHideOneSprite a third parameter, ratio, with a default of 1.0, and pass it to UseDeviceRatio after the resize and before the timed loop. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the registrations for egg, wolf and segment stay as they are. The alternative is an Arg for the ratio, as BM_PurpleKeyedOut does with its area. That would append the argument to the existing names, and anyone comparing results by name would lose the match. Separate captures such as egg_at_1_5 and egg_at_2 avoid that.

Take the egg as an example. Today BM_ShowHideOneSprite/egg switches imEggUL3 at the screen's ratio, and no case asks for another one. With the new parameter the same name calls UseDeviceRatio(1.0), while BM_ShowHideOneSprite/egg_at_2 calls UseDeviceRatio(2.0) and then runs the identical loop. The difference between the two results is the extra cost per switch. Both still report two items per iteration, so their rates compare directly.

Calling UseDeviceRatio even for 1.0 is deliberate. If somebody sets QT_QPA_PLATFORM to a real platform on a dense screen, the plain cases would otherwise measure that screen's ratio under a name that does not say so. On a screen with ratio 1 the call asks for what the form already has, and it sits outside the timed loop in any case. One visible effect remains: a filter of BM_ShowHideOneSprite/egg is a regular expression, so it now also selects the two new egg cases unless it ends with a dollar sign.

Two costs do not show up in a single switch. The first is rebuilding the whole painted frame, which BM_DeviceFrameRebuild times by calling Rebuild on its own DeviceFrame with the form's game-pixel frame. Its compositor and pictures come from the form after UseDeviceRatio, so the sharp pictures exist before timing starts. The built-in client size is 804 by 533, so at ratio 2 the painted frame is 1608 by 1066, four times the pixels. The second cost is making the sharp pictures, which a player pays when the window first appears on such a screen.

BM_SharpPictures needs some care, because asking repeatedly for the same ratio may be answered without doing any work. Each round therefore goes to 1.0 first, where PictureSet keeps no sharp pictures, and then to the wanted ratio. The step to 1.0 is inside the timing, but it should be tiny next to making the pictures for 82 sprites. Google Benchmark's arguments are integers, so these two benchmarks take the ratio in percent: 150 becomes 1.5 and 200 becomes 2.0 through one small helper, and ArgName puts the word percent into the printed name.

The opening comment has to mention the new subject, and I include lcd/device_frame.h directly because DeviceFrame is now used by name. There is no result to assert in a benchmark. What is worth checking is that the program builds, that the three old names still appear in the list of benchmarks, and that the ten new cases run to the end on the offscreen platform.

@@ -1,11 +1,13 @@
 // How long the LCD takes to switch one segment (recompose its box, check the
-// mask, queue the repaint) and to rebuild the whole window mask.
+// mask, queue the repaint) and to rebuild the whole window mask, and what a
+// screen with a device pixel ratio above 1 adds to the work.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "assets/sprites/builtin_sprites.h"
+#include "lcd/device_frame.h"
 #include "lcd/tm_form.h"
 
 namespace {
@@ -16,9 +18,11 @@
     return pictures;
 }
 
-void BM_ShowHideOneSprite(benchmark::State& state, pellox::SpriteId id) {
+// The ratio is always set, so that a case measures the same on any screen.
+void BM_ShowHideOneSprite(benchmark::State& state, pellox::SpriteId id, qreal ratio = 1.0) {
     pellox::TMForm form(BuiltinPictures());
     form.ResizeToBackground();
+    form.UseDeviceRatio(ratio);
     for (auto _ : state) {
         form.Sprites().Show(id);
         form.Sprites().Hide(id);
@@ -28,6 +32,12 @@
 BENCHMARK_CAPTURE(BM_ShowHideOneSprite, egg, pellox::SpriteId::imEggUL3);
 BENCHMARK_CAPTURE(BM_ShowHideOneSprite, wolf, pellox::SpriteId::imWolf1);
 BENCHMARK_CAPTURE(BM_ShowHideOneSprite, segment, pellox::SpriteId::imD1_M);
+BENCHMARK_CAPTURE(BM_ShowHideOneSprite, egg_at_1_5, pellox::SpriteId::imEggUL3, 1.5);
+BENCHMARK_CAPTURE(BM_ShowHideOneSprite, wolf_at_1_5, pellox::SpriteId::imWolf1, 1.5);
+BENCHMARK_CAPTURE(BM_ShowHideOneSprite, segment_at_1_5, pellox::SpriteId::imD1_M, 1.5);
+BENCHMARK_CAPTURE(BM_ShowHideOneSprite, egg_at_2, pellox::SpriteId::imEggUL3, 2.0);
+BENCHMARK_CAPTURE(BM_ShowHideOneSprite, wolf_at_2, pellox::SpriteId::imWolf1, 2.0);
+BENCHMARK_CAPTURE(BM_ShowHideOneSprite, segment_at_2, pellox::SpriteId::imD1_M, 2.0);
 
 void BM_FullMaskRebuild(benchmark::State& state) {
     pellox::TMForm form(BuiltinPictures());
@@ -57,6 +67,34 @@
 }
 BENCHMARK(BM_PurpleKeyedOut)->Arg(1)->Arg(0);
 
+// The device pixel ratio of a case; arguments are whole numbers, so it is given in percent.
+qreal RatioOf(const benchmark::State& state) { return static_cast<qreal>(state.range(0)) / 100; }
+
+// What a whole new frame costs at a ratio above 1 beyond the one in game pixels: the painted frame.
+void BM_DeviceFrameRebuild(benchmark::State& state) {
+    pellox::TMForm form(BuiltinPictures());
+    form.ResizeToBackground();
+    form.UseDeviceRatio(RatioOf(state));
+    const pellox::Compositor compositor(form.Sprites(), form.Pictures());
+    pellox::DeviceFrame device_frame(compositor, form.Pictures());
+    for (auto _ : state) {
+        device_frame.Rebuild(form.Frame());
+        benchmark::DoNotOptimize(device_frame.Screen().constBits());
+    }
+}
+BENCHMARK(BM_DeviceFrameRebuild)->ArgName("percent")->Arg(150)->Arg(200);
+
+// What coming to a screen with such a ratio costs first: the sharp pictures made from their sources.
+void BM_SharpPictures(benchmark::State& state) {
+    pellox::PictureSet pictures = BuiltinPictures();
+    for (auto _ : state) {
+        pictures.UseRatio(1.0);  // no sharp pictures here, so the next call makes them again
+        pictures.UseRatio(RatioOf(state));
+        benchmark::DoNotOptimize(pictures.Sharp(pellox::SpriteId::imBckgrnd).constBits());
+    }
+}
+BENCHMARK(BM_SharpPictures)->ArgName("percent")->Arg(150)->Arg(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
